An item of the shared strings part that mixes text of its own with formatted runs loses that text: the entry keeps the runs alone, so cells referring to it show less than the file holds. An item that contains another item loses its text too, and an item inside a phonetic run comes out empty. Text should count for the item or run it stands in, as the header promises: own text beside runs becomes a run without a font, in its place, and nested items keep their texts apart. Positions in the table must not change.

The header of this reader makes two promises that the present code does not keep. It says that an item's own text beside its runs becomes a run without a font in its place, and that every `si` at any depth is an item whose text counts by the element it stands in. Cells address the table by position and take whatever text the entry has, so a text lost here is lost in each cell that refers to it, and no warning is logged.

The first loss is in `finish_item()`. While an item is open, characters of its own `t` go to `item_text_` and characters of a run's `t` go to `run_text_`. When the item ends with `item_has_runs_` set, only `runs_` goes into the entry, and `item_text_` is cleared without being used.

Take `<si><t>Total </t><r><t>net</t></r><t> only</t></si>`. Under the present lines, "Total " and " only" are both appended to `item_text_`, the `r` pushes one run "net", and the entry is rich with that single run. The wanted entry has three runs, "Total ", "net" and " only", where the first and the last have no font.

The second loss comes from keeping the state of an item in members of the reader, so there is room for just one item at a time. The start of an inner `si` clears `item_text_` and `runs_`, and its end sets `item_open_` to false. With `<si><t>a</t><si><t>b</t></si><t>c</t></si>`, the inner start discards "a", the inner item is stored as "b", and "c" is ignored because no item counts as open. The outer item then ends as an empty plain entry. The table holds "b" and "", where it should hold "b" and "ac".

`phonetic_depth_` has the same fault in the other direction. It belongs to the reader as a whole, so an `si` that stands inside an `rPh` inherits a depth above zero and its `t` is ignored. Its entry exists, but it is empty. The reading guide of one item should not silence a different item.

For the first loss, the smallest remedy would be to append `item_text_` as one run when the item ends. That saves the characters but puts them in the wrong order, because text before and after a run would be joined behind it. The position is known at the moment an `r` starts, so the own text gathered so far has to become a run there. The end of the item then handles what follows the last run. Both moments need the same step, so I give it one function, `own_text_to_run()`.

That function does nothing when the text is empty. An item that has only runs therefore gets no extra runs, and neither does an empty `t` beside a run. An item without any `r` never reaches the function with text at its end, because `finish_item` still takes the plain branch and interns the whole text. Ordinary plain and ordinary rich items come out as they do today.

For nesting, I considered a stack with one entry per open element. It would describe the structure exactly, but it would also need a new decision for every unknown element between `si` and `t`, and the present flags let such a wrapper through. Keeping the flags and giving each open item its own set changes less. So the texts, runs, font, phonetic depth and flags move together into `OpenItem`, and the reader works on the innermost one.

A fresh `OpenItem` for every `si` would give up something the present code has: `item_text_` is cleared, not destroyed, so its buffer serves the next item. Shared strings parts can be large, so I want to keep that. `items_` holds the slots and `open_items_` says how many are in use. An ending item lowers the count, and the next `si` at that depth resets the same slot. References into `items_` are safe, because the vector grows only when an `si` starts, and that branch returns before any reference is taken.

One order has to change in `text()`. It asks for `item_text_open_` before `run_text_open_`, and both can be true when a `t` of the item itself wraps an `r`. Today this order loses the run's text, since "b" goes to the item's text, which is dropped for a rich item. With own text kept, `<si><t>a<r><t>b</t></r>c</t></si>` would give "a", an empty run and "bc". Asking for the run first gives "a", "b" and "c", because the run is the inner element. A failed unescape inside such a run is then also reported as run text.

Escapes need no new rule. They are decoded when the item ends, run by run, and runs made from own text are in the same vector by then. An escape split between a text event and a CDATA event still meets in one string. Two pieces of own text on either side of an `r` are now separate runs, so an escape cannot form across the run, which is right for text that is not adjacent.

Positions stay as they are. An entry is still appended when its `si` ends, so an inner item precedes the outer one, and an empty `si` still adds an entry. The index in the warning is the table size at that moment. For an outer item whose inner item has not ended yet, this number is lower than its final position. That is already so today, but the comment there claims otherwise, so I make it precise and leave the message text alone.

With no item open, `start`, `end` and `text` now return early. Outside an item, the present code had nothing to gather either, apart from the phonetic depth discussed above. An end tag for an `si` that was never opened would no longer add an entry. The XML reader fails on unmatched end tags by default, and this part's options probably keep that, though I should check `part_reader_options()` for it.

Tests should pin the three runs of the "Total net only" item, including the absent font on the outer two, and own text only before or only after a run. They should check that an empty `t` beside a run adds nothing. The nested example should give "b" then "ac", and a variant whose inner item has runs should leave the outer one plain. An item inside an `rPh` should keep its text while the reading guide around it stays out. An `r` wrapped in the item's `t` should give its three runs in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the part's XML events into a table whose positions follow the order in which items close.
- * Flags record which element is open, so text() knows whether characters belong to the item or to
- * a run, and finish_item() makes one entry of what was gathered. Plain texts pass through the
+ * Each open item has flags for the elements open in it, so text() knows whether characters belong
+ * to the item or to a run, and finish_item() makes one entry of what was gathered. An item's own
+ * text beside its runs becomes a run without a font. Plain texts pass through the
  * interner, which finds earlier entries by their position in the same table; rich entries bypass
  * it. Text that fails to unescape costs a warning, while a reader fault ends the read without a
  * table.
@@ -94,6 +95,43 @@
   return std::string(xml::describe(xml::ErrorKind::kUndefinedEntity));
 }
 
+// An `si` that has not ended yet, with what was gathered for it so far. Items
+// can nest, so each has its own texts and its own record of what is open.
+struct OpenItem {
+  std::string text;  // from the item's own `t`, since the last run if there is one
+  std::string run_text;
+  std::vector<core::RichTextRun> runs;
+  std::optional<core::RunFont> run_font;
+  std::size_t phonetic_depth = 0;
+  bool has_runs = false;
+  bool run_open = false;
+  bool text_open = false;
+  bool run_text_open = false;
+  bool rpr_open = false;
+
+  // Makes the slot ready for another item; `text` keeps its buffer.
+  void reset() {
+    text.clear();
+    run_text.clear();
+    runs.clear();
+    run_font.reset();
+    phonetic_depth = 0;
+    has_runs = false;
+    run_open = false;
+    text_open = false;
+    run_text_open = false;
+    rpr_open = false;
+  }
+
+  // Gives the item's own text its place among the runs: called where a run starts and, for a rich
+  // item, at its end. "a<r>b</r>c" so becomes the runs a, b, c.
+  void own_text_to_run() {
+    if (text.empty()) return;
+    runs.push_back(core::RichTextRun{std::move(text), std::nullopt});
+    text.clear();
+  }
+};
+
 class SharedStringsReader {
  public:
   explicit SharedStringsReader(std::string_view part) : reader_(part, part_reader_options()) {}
@@ -122,70 +160,72 @@
 
  private:
   void start(std::string_view name) {
+    if (name == "si") {
+      // An item that ended leaves its slot to the next one at the same depth.
+      if (open_items_ == items_.size()) items_.emplace_back();
+      items_[open_items_++].reset();
+      return;
+    }
+    if (open_items_ == 0) return;
+    OpenItem& item = items_[open_items_ - 1];
     // Tested before the flag is set below, so rPr itself is not read as a property.
-    if (rpr_open_) read_run_font_property(name, reader_, run_font_, scratch_);
-    if (name == "si") {
-      item_text_.clear();
-      runs_.clear();
-      item_open_ = true;
-      item_has_runs_ = false;
-    } else if (name == "t") {
-      if (phonetic_depth_ > 0) return;
-      if (run_open_) {
-        run_text_open_ = true;
-      } else if (item_open_) {
-        item_text_open_ = true;
+    if (item.rpr_open) read_run_font_property(name, reader_, item.run_font, scratch_);
+    if (name == "t") {
+      if (item.phonetic_depth > 0) return;
+      if (item.run_open) {
+        item.run_text_open = true;
+      } else {
+        item.text_open = true;
       }
     } else if (name == "r") {
-      if (!item_open_) return;
-      run_text_.clear();
-      run_font_.reset();
-      item_has_runs_ = true;
-      run_open_ = true;
+      item.own_text_to_run();
+      item.run_text.clear();
+      item.run_font.reset();
+      item.has_runs = true;
+      item.run_open = true;
     } else if (name == "rPr") {
-      if (!run_open_) return;
-      run_font_.emplace();
-      rpr_open_ = true;
+      if (!item.run_open) return;
+      item.run_font.emplace();
+      item.rpr_open = true;
     } else if (name == "rPh") {
       // A phonetic run: its `t` is a reading guide, not part of the text.
-      ++phonetic_depth_;
+      ++item.phonetic_depth;
     }
   }
 
   void end(std::string_view name) {
+    if (open_items_ == 0) return;
+    OpenItem& item = items_[open_items_ - 1];
     if (name == "t") {
-      if (run_text_open_) {
-        run_text_open_ = false;
+      if (item.run_text_open) {
+        item.run_text_open = false;
       } else {
-        item_text_open_ = false;
+        item.text_open = false;
       }
     } else if (name == "r") {
-      if (!run_open_) return;
-      runs_.push_back(core::RichTextRun{std::move(run_text_), finish_run_font(run_font_)});
-      run_text_.clear();
-      run_open_ = false;
+      if (!item.run_open) return;
+      item.runs.push_back(core::RichTextRun{std::move(item.run_text), finish_run_font(item.run_font)});
+      item.run_text.clear();
+      item.run_open = false;
     } else if (name == "rPr") {
-      rpr_open_ = false;
+      item.rpr_open = false;
     } else if (name == "rPh") {
-      if (phonetic_depth_ > 0) --phonetic_depth_;
+      if (item.phonetic_depth > 0) --item.phonetic_depth;
     } else if (name == "si") {
-      finish_item();
+      finish_item(item);
+      --open_items_;
     }
   }
 
   void text(std::string_view raw, bool cdata) {
-    if (phonetic_depth_ > 0) return;
-    std::string* target;
-    bool in_run;
-    if (item_text_open_) {
-      target = &item_text_;
-      in_run = false;
-    } else if (run_text_open_) {
-      target = &run_text_;
-      in_run = true;
-    } else {
-      return;
-    }
+    if (open_items_ == 0) return;
+    OpenItem& item = items_[open_items_ - 1];
+    if (item.phonetic_depth > 0) return;
+    // The run goes first: where a `t` of the item wraps a run, both are open and the run is the
+    // inner one.
+    const bool in_run = item.run_text_open;
+    if (!in_run && !item.text_open) return;
+    std::string* target = in_run ? &item.run_text : &item.text;
     if (cdata) {
       target->append(xml::normalize_line_ends(raw, scratch_));
       return;
@@ -197,7 +237,7 @@
         const std::string reason =
             unescaped ? undefined_entity_text(raw) : xml_error_text(unescaped.error());
         // The open item is not in the table yet, so the size is its zero-based index: 2 during the
-        // third item.
+        // third item. Items nested in it that end later still move it further back.
         std::string message = "Shared string " + std::to_string(table_.entries.size()) +
                               (in_run ? ": run text unescape failed: " : ": XML unescape failed: ") + reason;
         log(LogLevel::kWarn, kLogTarget, message);
@@ -210,36 +250,26 @@
   // Escapes are decoded only when the item ends, because text and CDATA events append to one
   // string and an escape may be split between them. Decoding before interning lets equal texts
   // that were written differently share a block.
-  void finish_item() {
-    if (item_has_runs_) {
-      for (core::RichTextRun& run : runs_) decode_xstring_escapes_in_place(run.text);
-      table_.entries.push_back(SharedStringEntry::rich(std::move(runs_)));
-      runs_.clear();
+  void finish_item(OpenItem& item) {
+    if (item.has_runs) {
+      item.own_text_to_run();
+      for (core::RichTextRun& run : item.runs) decode_xstring_escapes_in_place(run.text);
+      table_.entries.push_back(SharedStringEntry::rich(std::move(item.runs)));
     } else {
-      decode_xstring_escapes_in_place(item_text_);
+      decode_xstring_escapes_in_place(item.text);
       const auto index = static_cast<std::uint32_t>(table_.entries.size());
-      table_.entries.push_back(SharedStringEntry::plain(interner_.intern(item_text_, table_.entries, index)));
-    }
-    item_text_.clear();
-    item_open_ = false;
-    item_text_open_ = false;
+      table_.entries.push_back(SharedStringEntry::plain(interner_.intern(item.text, table_.entries, index)));
+    }
   }
 
   xml::Reader reader_;
   std::string scratch_;
   SharedStringTable table_;
   TextInterner interner_;
-  std::string item_text_;
-  std::string run_text_;
-  std::vector<core::RichTextRun> runs_;
-  std::optional<core::RunFont> run_font_;
-  std::size_t phonetic_depth_ = 0;
-  bool item_open_ = false;
-  bool item_has_runs_ = false;
-  bool run_open_ = false;
-  bool item_text_open_ = false;
-  bool run_text_open_ = false;
-  bool rpr_open_ = false;
+  // The first open_items_ slots are the open items, outermost first; the
+  // others wait to be used again.
+  std::vector<OpenItem> items_;
+  std::size_t open_items_ = 0;
 };
 
 }  // namespace
